In the vector truth tests, a walk over a bad range or an empty vector signals failure through a plain bool, and each consumer must remember to turn that into NaN. One that forgets returns an ordinary 1 or 0, which looks like a valid answer. The failure should become NaN in one place, with the comment naming both causes. The results of today's calls must not change.

`visit_values` walks the elements, a range of them or the scalar arguments, and returns false when `call_range` refuses. `first_of` and `count_call` each store that in `valid` and translate it to `result_nan()` themselves. Both do so correctly today, so no caller gets a wrong value. The weakness is that the failure is separate from the result, and nothing makes a consumer look at it. The comment is also incomplete: it speaks of an invalid range, but `call_range` falls back to `whole_range` when no range is given, and that returns false for a vector without elements.

The state left behind by a refused walk is what makes a forgotten check dangerous. Take a vector holding 1, 0, 2 and the range 2 to 5. The upper index 5 is not below the size 3, so the walk visits nothing. In `first_of`, `found` is still false, and with `stop_on` and `found_result` both false, as `all_true` passes them, the final expression would give 1. In `count_call`, `n` would still be 0. Both look like real answers, and only the separate `valid` checks turn them into NaN.

I want the walk itself to produce the result. It takes a second callable, which it calls after a walk that could take place, and it returns `result_nan()` directly when the range is refused. A consumer then has no status to drop, and its result expression cannot run on untouched state. Marking the bool `[[nodiscard]]` would be smaller, but it only yields a warning when the value is ignored outright, and both consumers would still repeat the translation. Returning an optional has the same drawback, because each consumer would still have to unpack it. Since the function no longer reports whether it visited, I rename it to `result_over`. It sits in the unnamed namespace, so the new name does not reach any other file.

The order of events matters. The result callable captures `found` or `n` by reference and must run after the loop, including when the loop stops early, so both successful paths end in `return result()`. For the whole vector 1, 0, 2, `all_true` stops at the second element with `found` true and gives 0, while `count` visits all three and gives 2. These values are the same before and after, as is the NaN for the range 2 to 5. The scalar prototype has no range to refuse, so it always reaches its result. The treatment of NaN elements as true comes from `is_true`, which I leave alone.

Tests should pin the five functions to NaN for an empty vector, for a range whose end equals the vector's size, and for a range with its ends reversed. They should also cover a valid range of one element and an early stop, to show that the result is read after the walk.

@@ -8,25 +8,26 @@
 using details::numeric::is_true;
 
 // Walks the values a truth test sees, in order, until visit says stop:
-// every element, a range of elements, or the scalar arguments. False for an
-// invalid range.
-template <typename Visit>
-bool visit_values(std::size_t prototype, const parameter_list& a, Visit visit)
+// every element, a range of elements, or the scalar arguments. Gives what
+// result returns after the walk; NaN, with neither visit nor result called,
+// for a vector without elements or an invalid range.
+template <typename Visit, typename Result>
+real result_over(std::size_t prototype, const parameter_list& a, Visit visit, Result result)
 {
     if (prototype == 2) {
         for (std::size_t i = 0; i < a.size(); ++i)
             if (!visit(scalar_argument(a, i)))
                 break;
-        return true;
+        return result();
     }
     index_range r;
     if (!call_range(prototype == 1, a, 1, a[0].size, r))
-        return false;
+        return result_nan();
     const real* v = vector_argument(a, 0);
     for (std::uint64_t i = r.r0; i <= r.r1; ++i)
         if (!visit(v[i]))
             break;
-    return true;
+    return result();
 }
 
 // The result of a test that stops at the first value whose truth is
@@ -34,13 +35,13 @@
 real first_of(std::size_t prototype, const parameter_list& a, bool stop_on, bool found_result)
 {
     bool found = false;
-    const bool valid = visit_values(prototype, a, [&](const real& x) {
-        found = is_true(x) == stop_on;
-        return !found;
-    });
-    if (!valid)
-        return result_nan();
-    return real((found ? found_result : !found_result) ? 1 : 0);
+    return result_over(
+        prototype, a,
+        [&](const real& x) {
+            found = is_true(x) == stop_on;
+            return !found;
+        },
+        [&] { return real((found ? found_result : !found_result) ? 1 : 0); });
 }
 
 } // namespace
@@ -62,11 +63,13 @@
 T count_call(std::size_t prototype, parameter_list& a)
 {
     std::uint64_t n = 0;
-    const bool valid = visit_values(prototype, a, [&](const real& x) {
-        n += is_true(x) ? 1 : 0;
-        return true;
-    });
-    return valid ? result_of(n) : result_nan();
+    return result_over(
+        prototype, a,
+        [&](const real& x) {
+            n += is_true(x) ? 1 : 0;
+            return true;
+        },
+        [&] { return result_of(n); });
 }
 
 ORMECA_VECOP_INSTANCE(all_true)
